ServerProcess can hang for good when the server has more output ready than its pipe holds. A long Send or SendFramed then waits for a server that is itself waiting for its output to be read, and the destructor waits for the exit of a server that cannot finish writing. A benchmark stuck like this gives no result and no error.

Sending and shutting down should both get past a full output pipe. Messages that arrive during a send must still reach WaitFor, in order. If the server closes its output while a send is waiting for room, the send should fail with the existing write error.

ServerProcess holds both ends of a conversation over two pipes, but it reads the server's output in WaitFor alone. WriteAll calls a blocking write in a loop and looks at nothing else meanwhile. A pipe has a fixed capacity, so a server whose output goes unread stops inside its own write sooner or later. If it reads and writes on one thread, as it probably does, it then stops reading its input too. Once the input pipe is full as well, both processes sleep in a write, and neither can wake the other.

Two messages are enough to show it. On Linux a pipe holds 65,536 bytes by default. Suppose the server answers the first message with 100,000 bytes, and the client sends a second message of 200,000 bytes without calling WaitFor in between. The server blocks with 34,464 bytes of its answer still to write. The client fills the input pipe with the first 65,536 bytes of its message and blocks on the rest. Nothing in WriteAll ever reads the answer, so the call does not return.

The destructor has the same fault in a shorter form. It sends shutdown and exit, closes m_toServer and goes straight to waitpid, while m_fromServer is closed only afterwards. With the same 100,000 unread bytes, the two short messages fit into the input pipe, but the server is still stuck in its write and never gets to them. It cannot exit, so waitpid waits forever. This can happen after any run that leaves a large message unread, including one that ends early through an exception.

The cure for sending is to take in output whenever the input pipe has no room. I make the parent's write end non-blocking, so a full pipe shows up as EAGAIN instead of a sleep. WriteAll then polls both pipes, passes whatever the server has written to the decoder, and offers the rest of the message again as soon as the input pipe is ready. In the example, the second write gives EAGAIN, poll reports the output as readable, and reading it lets the server finish its 100,000 bytes and return to its input.

The bytes read during a send must not be lost, because a later WaitFor may be looking for exactly that message. They go into m_decoder, the same object that WaitFor uses. WaitFor already empties the decoder before it reads, so it finds those frames first and in the order in which they arrived. I only append during a send and parse nothing there, which leaves the decoding where it is today. One small function can do the read and the append for both callers, which also keeps the buffer in one place.

A reader thread would solve this too, but it would need a lock around the decoder, a way to wake WaitFor and new members in the class. It would also add thread switches to what the benchmark measures. Polling before every write would be simpler than reacting to EAGAIN, yet it would charge one more system call to each send. The benchmark uses SendFramed to keep encoding out of its timing, so the ordinary path should stay a single write when the pipe has room. With poll used only after EAGAIN, it does.

For the destructor I read the output to its end after closing m_toServer and before waitpid. Closing m_fromServer earlier would also free a blocked server, but its write would then fail, and it would probably die from SIGPIPE instead of exiting cleanly. The bytes have no reader any more, so they go into a local buffer and not into the decoder. This avoids growing memory for nothing, and it keeps an allocation that might throw out of that part of the destructor. The loop ends because the constructor closes the parent's copy of output[1], so the end of the output arrives when the server exits.

The non-blocking flag has to go on input[1] before the spawn. If fcntl failed after it, the constructor would throw with a child already running and no destructor to collect it. The flag belongs to the open file description of that one end, so the server's standard input, which comes from input[0], still blocks as any program expects. The read end m_fromServer also stays blocking, which is what WaitFor and the final loop rely on.

If the server closes its output while a send waits, poll keeps reporting that pipe as ready, and ignoring it would make the loop spin. I therefore treat the end of the output at this point as a failed send, with the text "cannot write to varnel-lsp". The output is checked before the input, so bytes that are ready are taken in first. A write to a pipe without any reader behaves as it does now, including SIGPIPE where the process has not changed its handling. WaitFor still throws "varnel-lsp ended" when its read brings nothing.

A test should use a small stand-in program that writes well over 65,536 bytes of framed messages before it reads anything. Sending it a message larger than the pipe must return, and WaitFor must then give back the messages written in the meantime, in order. A second case should destroy the object with that output unread and check that the destructor returns. A third should let the program close its output while a long send is waiting, and expect the write error. Each case needs a time limit, since the failure it guards against is a hang.

@@ -2,10 +2,15 @@
  * Runs a server program as a child process and exchanges framed JSON messages with it over two
  * pipes. The constructor wires the pipes to the child's standard input and output, Send and
  * SendFramed write to one, and WaitFor reads the other through m_decoder, which keeps its bytes
- * between calls. Reads and writes block, and a failed one throws.
+ * between calls. Both block until they are done, but a write that finds its pipe full takes in the
+ * server's output meanwhile, so that the two processes never wait for each other. A failed read or
+ * write throws.
  */
 #include "bench/ServerProcess.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,11 +20,40 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
+// Passes the bytes of one read to the decoder. False if the output has ended or the read failed.
+bool ReadInto(FrameDecoder& decoder, int fromServer) {
+    char buffer[1 << 16];
+    const ssize_t got = ::read(fromServer, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    decoder.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return true;
+}
+
+// Returns when another write to the server is worth trying. The server may be stuck on a full
+// output pipe and read nothing until that has room, so its output is taken in while waiting.
+void WaitForRoom(int toServer, int fromServer, FrameDecoder& decoder) {
+    for (;;) {
+        pollfd ends[] = {{toServer, POLLOUT, 0}, {fromServer, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0)
+            throw std::runtime_error("cannot write to varnel-lsp");
+        // An ended output stays ready for ever, so going on after it would only spin.
+        if (ends[1].revents != 0 && !ReadInto(decoder, fromServer))
+            throw std::runtime_error("cannot write to varnel-lsp");
+        if (ends[0].revents != 0)
+            return;
+    }
+}
+
+void WriteAll(int toServer, int fromServer, FrameDecoder& decoder, std::string_view bytes) {
     // A pipe may take only part of a long message, so the rest is offered again until nothing is
     // left.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(toServer, bytes.data(), bytes.size());
+        if (written < 0 && errno == EAGAIN) {
+            WaitForRoom(toServer, fromServer, decoder);
+            continue;
+        }
         if (written <= 0)
             throw std::runtime_error("cannot write to varnel-lsp");
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -32,6 +66,10 @@
     int input[2];
     int output[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0)
+        throw std::runtime_error("cannot make pipes");
+    // A full pipe must be reported to WriteAll, not waited for in the write. This concerns the
+    // parent's end only; the server's standard input still blocks.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) == -1)
         throw std::runtime_error("cannot make pipes");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,9 +99,14 @@
         Send({{"jsonrpc", "2.0"}, {"id", "bench-shutdown"}, {"method", "shutdown"}});
         Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
     } catch (const std::exception&) {
-        // the server is gone already; closing its input below is all there is to do
+        // the server is gone already; all that is left is to clean up below
     }
     ::close(m_toServer);
+    // A server with more output than the pipe holds cannot exit until somebody reads it. Nobody
+    // wants these messages any more, so they bypass the decoder.
+    char discarded[1 << 12];
+    while (::read(m_fromServer, discarded, sizeof discarded) > 0) {
+    }
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     ::close(m_fromServer); // after the server has written its last answer
@@ -74,11 +117,10 @@
 }
 
 void ServerProcess::SendFramed(std::string_view frame) {
-    WriteAll(m_toServer, frame);
+    WriteAll(m_toServer, m_fromServer, m_decoder, frame);
 }
 
 nlohmann::json ServerProcess::WaitFor(const std::string& method) {
-    char buffer[1 << 16];
     for (;;) {
         // Frames already received are used up before the next read, which could otherwise block
         // although the message is here. Messages with another method, or with none, are dropped;
@@ -88,9 +130,7 @@
             if (message.value("method", "") == method)
                 return message;
         }
-        const ssize_t got = ::read(m_fromServer, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!ReadInto(m_decoder, m_fromServer))
             throw std::runtime_error("varnel-lsp ended");
-        m_decoder.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
 }
